The launch tests barely cover how a program is found and what it starts with. PATH order, the behaviour with PATH unset, the environment and current folder the program gets, and the effect of signals the caller ignores or blocks are unchecked. The current-folder test lists a relative PATH entry that contains no program, so that entry proves nothing. It also leaves PATH empty if PATH was unset before.

Please cover these points for each launch function, both waiting and not waiting, and make tests restore PATH and the current folder even when they fail midway.

The launch functions make promises about more than exit codes. The header of the process layer says that a bare name is looked up in the absolute folders of PATH in order, and that the first regular, executable file wins. It also says that standard folders are used when there is no PATH. The started program gets the caller's environment and current folder, with signals at their default action and none blocked. These are the promises I want to pin down here.

The present look-up test covers one of them, and not completely. It writes one probe into m_dir, makes m_dir the current folder, and sets PATH to ".::relative:" followed by the old value. The "." entry and the empty entry both lead to the probe, so they are real checks. The "relative" entry leads to a folder that the test does not create, so a launcher that wrongly honoured it would still find nothing there.

A concrete case shows the gap. Suppose a launcher skips "." and empty entries but searches any other relative entry. Under the present lines the launch of orvath-probe gives kNotStarted, 4294967295, and the test passes. With a second probe placed in the "relative" folder, the same launcher starts it and returns 3, and the expectation fails. A launcher that keeps the documented rule returns 4294967295 in both situations.

The clean-up in that test has two weaknesses. It copies PATH into oldPath, using an empty string when getenv returns null, and later writes that string back with setenv. If PATH is unset when the test starts, it is therefore set but empty afterwards, which is a different state. The restoring lines also sit in the middle of the body, so an exception before them leaves PATH and the current folder changed for the tests that follow.

I move this responsibility into the fixture. SetUp records the current folder and an optional copy of PATH, and TearDown puts both back. The optional separates an unset PATH from an empty one, so TearDown calls unsetenv in the first case and setenv in the second. GoogleTest also runs TearDown after a body that threw, provided exception catching is on, which is its default. I considered small guard classes for the variable and the folder, but the fixture already owns the temporary folder and its deletion, and one more pair of saved values there is much less code.

The order inside TearDown matters. The current folder may be m_dir when a test ends, so it is changed back before remove_all deletes that folder. In SetUp the two values are recorded before the temporary folder is made, so that a failure to create it does not leave TearDown with an empty folder name to return to.

The new checks should hold for every launch function, because each one could reach the process layer by its own route. Writing five calls in each test would bury the point, so the fixture gets a table of Form entries. Each entry has a name for failure messages and a function that takes the argument list and returns the exit code. The entries are the form with a program name when waiting, the same form when not waiting, the plain list form, the memory form and the redirect form.

The entry that does not wait needs some care. It gets a process id rather than an exit code, so it passes the id to _cwait and returns the code from there. A value that is not positive must not reach _cwait, since a process id of -1 commonly means any child. The entry returns such a value directly, and the expectation then reports it as a wrong code.

For the look-up order I build five PATH entries under m_dir. The first does not exist, the second holds a folder named orvath-probe, and the third holds a file of that name without execute permission. The fourth and fifth hold working scripts that exit with 4 and 5. The documented result is 4 from every form. A launcher that stops at the folder or at the plain file fails to start anything, and one that searches the entries in reverse returns 5, so the usual mistakes can be told apart.

For an unset PATH I launch sh by its bare name with "exit 6" and expect 6. I choose sh because other tests already start /bin/sh by that path, and /bin is one of the documented standard folders, so this needs nothing new from the machine. The exit is done by the shell itself, which means that the script does not need PATH either.

The environment and the current folder fit into one test. A variable holds "two words; $HOME 日本", the current folder is m_dir, and the shell prints the variable into seen.txt, a relative name. If the environment is lost, the file is empty. If the current folder is lost, the file is missing from m_dir, and Read gives an empty string for that as well. The file is deleted after each form, so that a result from one form cannot hide a failure in the next.

Signals need the calling process to be in an unusual state, because a default state would prove nothing. The test ignores SIGUSR1 and blocks SIGUSR2, since both settings survive a plain exec. Each shell then sends itself one of the two signals and would exit with 0 if it survived. With the documented behaviour the results are 128 + SIGUSR1 and 128 + SIGUSR2, which are 138 and 140 on common Linux machines. I write the expected values with the constants because the numbers differ on some architectures. The test restores the handler and the mask itself, as it is the only one that changes them.

The scripts and the deliberately broken files are all made by the same steps: write the content, then set the permissions. A WriteProgram helper takes this over and also creates the sub-folder, which the PATH entries need. The two tests with "this is no executable format" use it with the same content and the same owner_all permission as before, so their expectations keep their meaning. The file without execute permission is written by the helper as well and then has its permissions narrowed by the line that already does so.

The existing expectations stay, including the proof that the absolute path finds the probe and gives 3. The new ones follow from what the launch and process headers promise. The checks that matter most for a later reader are the 4 from the ordered PATH, the kNotStarted with a real program behind the relative entry, and the signal codes, because each of them fails for a specific mistake in the launcher that the exit code tests alone would not reveal.

@@ -5,6 +5,9 @@
  * program name throws or returns -1 instead, and its flag chooses between waiting for the exit
  * code and handing back the running process. The tests write their scripts, error files and
  * touched files in the fixture's temporary folder.
+ * Further tests check how a program is found through PATH and what it takes over from its caller:
+ * the environment and the current folder, but not the signal settings. They change PATH and the
+ * current folder of the test program itself, which the fixture puts back after each test.
  */
 #include "core/base/SystemUtil.h"
 
@@ -13,12 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +47,26 @@
 protected:
     void SetUp() override
     {
+        m_oldDir = fs::current_path();
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* path = std::getenv("PATH"))
+            m_oldPath = path;
         std::random_device device;
         m_dir = fs::temp_directory_path() / ("orvath-launch-" + std::to_string(device()));
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // PATH and the current folder belong to the whole process. They are put back here because this
+    // also runs after a test that threw.
+    void TearDown() override
+    {
+        if (m_oldPath)
+            ::setenv("PATH", m_oldPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        // A test may have made m_dir the current folder, so this comes before the deletion.
+        fs::current_path(m_oldDir);
+        fs::remove_all(m_dir);
+    }
 
     static std::wstring Wide(const fs::path& path) { return CString::FromUtf8(path.string()).GetString(); }
     // A file that cannot be opened reads as an empty string.
@@ -51,7 +76,48 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Writes a file that may be executed, making the folder for it if need be, and returns its path.
+    fs::path WriteProgram(const fs::path& name, const std::string& content) const
+    {
+        const fs::path path = m_dir / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << content;
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
+    using Arguments = std::list<std::wstring>;
+    // One way to launch a program and get its exit code. The name is for failure messages.
+    struct Form
+    {
+        const char* name;
+        std::function<LONGLONG(const Arguments&)> run;
+    };
+    // Every launch function, the one with a program name both waiting and not waiting.
+    std::vector<Form> Forms() const
+    {
+        return {
+            {"waiting", [](const Arguments& a) { return Vy::CallExternalProgram(a.front(), a, true); }},
+            {"not waiting",
+             [](const Arguments& a) {
+                 const LONGLONG process = Vy::CallExternalProgram(a.front(), a, false);
+                 // Only a positive value can be waited for.
+                 if (process <= 0)
+                     return process;
+                 int code = -1;
+                 _cwait(&code, static_cast<std::intptr_t>(process), _WAIT_CHILD);
+                 return static_cast<LONGLONG>(code);
+             }},
+            {"list", [](const Arguments& a) { return Vy::CallExternalProgram(a, true); }},
+            {"memory", [](const Arguments& a) { return Vy::CallExternalProgramWithGetMemoryInfo(a, nullptr); }},
+            {"redirect",
+             [this](const Arguments& a) { return Vy::CallExternalProgramWithRedirect(a, Wide(m_dir / "e.txt")); }},
+        };
+    }
+
     fs::path m_dir;
+    fs::path m_oldDir;
+    std::optional<std::string> m_oldPath;   // empty when PATH was not set
 };
 
 // Texts that a shell would split, quote, expand or run.
@@ -109,6 +175,25 @@
     }
 }
 
+TEST_F(ExternalProgramTest, SignalSettingsOfTheCallerDoNotReachTheProgram)
+{
+    // An ignored signal and a blocked one both stay so through a plain exec. The shells below would
+    // then survive the signal they send themselves and exit with 0.
+    void (*const oldHandler)(int) = ::signal(SIGUSR1, SIG_IGN);
+    sigset_t blocked;
+    sigset_t oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    for (const Form& form : Forms())
+    {
+        EXPECT_EQ(form.run({L"/bin/sh", L"-c", L"kill -USR1 $$; exit 0"}), 128 + SIGUSR1) << form.name;
+        EXPECT_EQ(form.run({L"/bin/sh", L"-c", L"kill -USR2 $$; exit 0"}), 128 + SIGUSR2) << form.name;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ::signal(SIGUSR1, oldHandler);
+}
+
 TEST_F(ExternalProgramTest, ExitCodesComeBackAsTheProgramGaveThem)
 {
     struct Case
@@ -134,11 +219,9 @@
 
 TEST_F(ExternalProgramTest, ProgramsThatCannotStartAreReportedAsSuch)
 {
-    const fs::path garbage = m_dir / "not-a-program";
     // The file may be executed but has neither a binary header nor a "#!" line, so the system
     // refuses it. A launch by execvp would pass it to a shell and return that shell's exit code.
-    std::ofstream(garbage) << "this is no executable format\n";
-    fs::permissions(garbage, fs::perms::owner_all);
+    const fs::path garbage = WriteProgram("not-a-program", "this is no executable format\n");
 
     const std::vector<std::list<std::wstring>> cases = {
         {},
@@ -173,9 +256,7 @@
         EXPECT_EQ(std::string(e.what()), "cannot launch program(errno=2): orvath-no-such-program-xyz a b 日本 ");
     }
 
-    const fs::path garbage = m_dir / "not-a-program";
-    std::ofstream(garbage) << "this is no executable format\n";
-    fs::permissions(garbage, fs::perms::owner_all);
+    const fs::path garbage = WriteProgram("not-a-program", "this is no executable format\n");
     try
     {
         Vy::CallExternalProgram(Wide(garbage), {L"x"}, true);
@@ -189,8 +270,7 @@
     }
 
     // Permission denied is not among the reported numbers: -1.
-    const fs::path notExecutable = m_dir / "plain";
-    std::ofstream(notExecutable) << "#!/bin/sh\n";
+    const fs::path notExecutable = WriteProgram("plain", "#!/bin/sh\n");
     fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Vy::CallExternalProgram(Wide(notExecutable), {L"plain"}, true), -1);
 }
@@ -207,29 +287,44 @@
 
 TEST_F(ExternalProgramTest, PathLookUpNeverSearchesTheCurrentFolder)
 {
-    const fs::path probe = m_dir / "orvath-probe";
-    std::ofstream(probe) << "#!/bin/sh\nexit 3\n";
-    fs::permissions(probe, fs::perms::owner_all);
-
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const fs::path oldDir = fs::current_path();
-    // The probe now lies in the current folder, so a search through "." or the empty entry between
-    // the two colons would find it.
+    WriteProgram("orvath-probe", "#!/bin/sh\nexit 3\n");
+    // The "relative" entry of PATH below needs a program of its own that it could find.
+    WriteProgram(fs::path("relative") / "orvath-probe", "#!/bin/sh\nexit 3\n");
+
+    // The first probe now lies in the current folder, so a search through "." or the empty entry
+    // between the two colons would find it.
     fs::current_path(m_dir);
-    ::setenv("PATH", (".::relative:" + oldPath).c_str(), 1);
-    const LONGLONG relative = Vy::CallExternalProgram({L"orvath-probe"}, false);
-    ::setenv("PATH", (m_dir.string() + ":" + oldPath).c_str(), 1);
+    ::setenv("PATH", (".::relative:" + m_oldPath.value_or("")).c_str(), 1);
+    EXPECT_EQ(Vy::CallExternalProgram({L"orvath-probe"}, false), kNotStarted);
     // The same folder given by its absolute path does find the probe, which shows that the probe
     // itself can run.
-    const LONGLONG absolute = Vy::CallExternalProgram({L"orvath-probe"}, false);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    // The current folder belongs to the whole process, and TearDown is about to delete m_dir, so
-    // it is put back first.
-    fs::current_path(oldDir);
-
-    EXPECT_EQ(relative, kNotStarted);
-    EXPECT_EQ(absolute, 3);
+    ::setenv("PATH", (m_dir.string() + ":" + m_oldPath.value_or("")).c_str(), 1);
+    EXPECT_EQ(Vy::CallExternalProgram({L"orvath-probe"}, false), 3);
+}
+
+TEST_F(ExternalProgramTest, PathLookUpTakesTheFirstExecutableFile)
+{
+    // A folder and a file without execute permission carry the name too, and must be passed over.
+    fs::create_directories(m_dir / "folder" / "orvath-probe");
+    const fs::path plain = WriteProgram(fs::path("plain") / "orvath-probe", "#!/bin/sh\nexit 1\n");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    WriteProgram(fs::path("first") / "orvath-probe", "#!/bin/sh\nexit 4\n");
+    WriteProgram(fs::path("second") / "orvath-probe", "#!/bin/sh\nexit 5\n");
+
+    std::string path = (m_dir / "missing").string();
+    for (const char* folder : {"folder", "plain", "first", "second"})
+        path += ":" + (m_dir / folder).string();
+    ::setenv("PATH", path.c_str(), 1);
+    for (const Form& form : Forms())
+        EXPECT_EQ(form.run({L"orvath-probe"}), 4) << form.name;
+}
+
+TEST_F(ExternalProgramTest, PathLookUpWithoutPathUsesTheStandardFolders)
+{
+    // The other tests start /bin/sh by its path, and /bin is one of the standard folders.
+    ::unsetenv("PATH");
+    for (const Form& form : Forms())
+        EXPECT_EQ(form.run({L"sh", L"-c", L"exit 6"}), 6) << form.name;
 }
 
 TEST_F(ExternalProgramTest, PeakMemoryIsReportedInKiB)
@@ -253,4 +348,22 @@
     EXPECT_EQ(Vy::CallExternalProgramWithGetMemoryInfo({L"true"}, nullptr), 0);
 }
 
+TEST_F(ExternalProgramTest, ProgramsGetTheCallersEnvironmentAndCurrentFolder)
+{
+    const std::string value = "two words; $HOME 日本";
+    ::setenv("ORVATH_LAUNCH_VALUE", value.c_str(), 1);
+    fs::current_path(m_dir);
+    // The script names its output file without a folder, so the file lands in m_dir only when the
+    // program starts there.
+    const fs::path seen = m_dir / "seen.txt";
+    for (const Form& form : Forms())
+    {
+        EXPECT_EQ(form.run({L"/bin/sh", L"-c", L"printf '%s' \"$ORVATH_LAUNCH_VALUE\" >seen.txt"}), 0) << form.name;
+        EXPECT_EQ(Read(seen), value) << form.name;
+        // Otherwise this result could hide a failure of the next form.
+        fs::remove(seen);
+    }
+    ::unsetenv("ORVATH_LAUNCH_VALUE");
+}
+
 } // namespace
